The probe can only make one request per process. A lock holder asks once and then just keeps the lock or exits, and a later instance sends one message and exits. Tests therefore cannot show a single process changing its lock mode, releasing its lock, trying again after a refusal, or sending several messages to the first instance. Add a `--steps` option that lets a lock holder and a later instance take further requests from standard input, one per line, and print an outcome for each. Without `--steps`, behaviour must stay as it is.

The probe exists so that tests can watch real processes, and each process currently performs exactly one action. `holdLock` opens the file, prints "asking", calls `lock()` once and prints "locked" or "refused". If it got the lock, it then calls `waitForEnd` on standard input. In `runInstance`, the branch for a running application calls `sendMessage()` once, prints one line and returns 0.

This leaves part of the guard's interface out of reach. `QtLockedFile::lock` is documented to release the other mode before it takes a new one, and `unlock()` releases a lock while the file stays open. Both matter only when one process makes a sequence of calls. Two probes cannot stand in for that, because POSIX record locks belong to a process, and a second process never converts the first one's lock.

The same holds for messages. Several probes can each send one message, but they cannot show that one `QtSingleApplication` or `QtSingleCoreApplication` object can call `sendMessage()` repeatedly. That is a different path through the peer, since any state left over from the first call is still there at the second.

I consider repeating arguments on the command line, such as more mode words after the first pair or several `--send` options. That fixes the sequence but not its timing. A test usually wants to act between two requests, for instance by starting a competing holder, and it needs the probe to stand still until told to continue. Standard input gives that, and the lock holder already uses its closing as the signal to finish.

Reading standard input for commands unconditionally would be wrong, though. `waitForEnd` discards whatever bytes arrive, and a later instance does not read its input at all. If either began to interpret lines by default, a later instance would block until its input closed instead of exiting. So the behaviour sits behind `--steps`, and without that option both paths make the same calls and print the same lines as now.

The reader is a small function, `readStep`, which calls `::read` one byte at a time like `waitForEnd` does. It returns true at a newline and false once `read` yields nothing more. Reading bytewise costs nothing noticeable here and avoids a second buffering layer over the descriptor. A final piece without a newline is not acted on, so a writer that dies halfway through a line cannot trigger a truncated request.

For the lock holder, the request on the command line stays the first one, and its loose reading stays too: any mode other than "read" means write, and any second word other than "wait" means try. For lines from standard input I want strictness instead. A misspelt "raed try" would otherwise become a write request, and a misspelt "wait" would become a try. A step must therefore be exactly two words from the known sets, or "release". Anything else prints "unknown" and touches nothing.

Take a free file and the request `read wait`, with "write try" and then "release" written to standard input. At present the output is "asking" and "locked", both lines are swallowed, and the process sits there until the input closes. With `--steps` the output is "asking", "locked", then "asking" and "locked" for the write request if no other process holds a lock, and finally "released".

The more interesting variant has a second process holding a read lock on the same file. The "write try" step then prints "refused". Because `lock()` releases the other mode first, the probe should no longer hold its read lock either, and a test can confirm that by letting the other process ask for a write lock. This is the sort of consequence the header describes and one request cannot demonstrate.

A refusal must not end a stepped holder. Today `holdLock` waits only when `got` is true, which is sensible for a single request, but with steps a retry after a refusal is one of the main uses. The step loop therefore runs whatever the first outcome was, and the old condition applies only when `--steps` is absent. Each request still prints "asking" before it may block, so a test can tell a waiting process from one that has not started.

For a later instance, each line is another message, written as UTF-8 in hexadecimal. Plain text would be easier to type, but a message may contain a newline, and a line protocol could not carry it. Hexadecimal is already the form in which the first instance prints "message", so a test can use the same encoding in both directions. With `--send a` and the input line "62", the probe now prints one acknowledgement line and exits, ignoring the input. With `--steps` it sends "a", then "b", and prints one line for each.

Every message uses the same `--timeout` value, which keeps the meaning of that option per message. If the first instance goes away between two steps, `sendMessage()` probably returns false and the probe prints "second unacknowledged", but that depends on how the peer decides who is the client. A test relying on it should check this first. The loop itself does not treat a failure specially, because the next line may still be worth sending.

A first instance does nothing with `--steps`. It runs an event loop, and blocking it in `::read` would stop it from receiving messages, which is its whole job. It already has a remote control in the "quit" message, so I leave it alone and say so in the comment at the top. That comment also has to describe the step lines and their answers, since it is the only reference for whoever writes a test.

Tests should pin down three things. A lock holder that moves from read to write and then releases must be seen by a competing process to do so at each stage. An unrecognised line must leave a held lock in place. A later instance with two steps must deliver its messages in order and print one acknowledgement for each. Runs without `--steps` deserve no new cases, because the existing uses of the probe already cover them.

@@ -1,11 +1,18 @@
 // A minimal program with the guard: the tests start it as a real instance or a real lock holder.
 //
 //   guard_probe [--core] [--id ID] [--send TEXT] [--timeout MS] [--user UID] [--quiet] [--gate FIFO] [--gate-ask FIFO]
-//   guard_probe --lock FILE read|write wait|try
+//               [--steps]
+//   guard_probe --lock FILE read|write wait|try [--steps]
 //
 // It prints one line for each event: "ready" (before a gate, which opens when its last writer closes it), "first",
 // "message <UTF-8 in hexadecimal>", "activated", "second acknowledged", "second unacknowledged"; with --lock it prints
 // "asking", then "locked" (until its standard input closes) or "refused". The message "quit" ends it normally.
+//
+// With --steps the process goes on after its first request and takes one step from each line of its standard input,
+// until that closes. A later instance sends the line, UTF-8 in hexadecimal, as another message. With --lock, also after
+// a refusal, the line is "read|write wait|try", answered like the first request, or "release", answered with "released"
+// or "not released"; any other line is answered with "unknown" and leaves the lock alone. A first instance ignores
+// --steps.
 
 #include "qtlockedfile.h"
 #include "qtsingleapplication.h"
@@ -32,6 +39,20 @@
 {
     char byte;
     while (::read(descriptor, &byte, 1) > 0) { }
+}
+
+/// Blocks until standard input has a whole line and stores it without its newline. False at the end of the input; an
+/// unfinished last line is dropped.
+bool readStep(QByteArray &line)
+{
+    line.clear();
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+        if (byte == '\n')
+            return true;
+        line += byte;
+    }
+    return false;
 }
 
 void waitAtGate(const QString &fifo)
@@ -52,13 +73,24 @@
 
 void activateOnMessages(QtSingleCoreApplication &) { }
 
+/// Sends one message and prints whether the first instance has acknowledged it.
+template<typename Application>
+void sendAndReport(Application &application, const QString &message, int timeoutMs)
+{
+    const bool acknowledged = application.sendMessage(message, timeoutMs);
+    say(acknowledged ? "second acknowledged" : "second unacknowledged");
+}
+
 template<typename Application>
 int runInstance(Application &application, const QCommandLineParser &options)
 {
     waitAtGate(options.value("gate-ask"));
     if (application.isRunning()) {
-        const bool acknowledged = application.sendMessage(options.value("send"), options.value("timeout").toInt());
-        say(acknowledged ? "second acknowledged" : "second unacknowledged");
+        const int timeoutMs = options.value("timeout").toInt();
+        sendAndReport(application, options.value("send"), timeoutMs);
+        QByteArray step;
+        while (options.isSet("steps") && readStep(step))
+            sendAndReport(application, QString::fromUtf8(QByteArray::fromHex(step)), timeoutMs);
         return 0;
     }
     const bool quiet = options.isSet("quiet");
@@ -86,17 +118,50 @@
     return runInstance(application, options);
 }
 
-int holdLock(const QString &file, const QStringList &request)
-{
-    using QtLP_Private::QtLockedFile;
-    QtLockedFile locked(file);
-    locked.open(QIODevice::ReadWrite);
+using QtLP_Private::QtLockedFile;
+
+/// Makes one lock request and prints its outcome.
+bool askForLock(QtLockedFile &locked, const QStringList &request)
+{
     say("asking");
     const bool got = locked.lock(request.value(0) == QLatin1String("read") ? QtLockedFile::LockRead
                                                                            : QtLockedFile::LockWrite,
                                  request.value(1) == QLatin1String("wait"));
     say(got ? "locked" : "refused");
-    if (got)
+    return got;
+}
+
+/// Whether a step spells out a lock request. askForLock() takes any other word for write or try, so a misspelt step
+/// must not reach it.
+bool isLockRequest(const QStringList &step)
+{
+    return step.size() == 2 && (step.at(0) == QLatin1String("read") || step.at(0) == QLatin1String("write"))
+        && (step.at(1) == QLatin1String("wait") || step.at(1) == QLatin1String("try"));
+}
+
+/// Follows the steps on standard input until it closes.
+void followLockSteps(QtLockedFile &locked)
+{
+    QByteArray line;
+    while (readStep(line)) {
+        const QStringList step = QString::fromUtf8(line).split(QLatin1Char(' '));
+        if (isLockRequest(step))
+            askForLock(locked, step);
+        else if (line == "release")
+            say(locked.unlock() ? "released" : "not released");
+        else
+            say("unknown");
+    }
+}
+
+int holdLock(const QString &file, const QStringList &request, bool steps)
+{
+    QtLockedFile locked(file);
+    locked.open(QIODevice::ReadWrite);
+    const bool got = askForLock(locked, request);
+    if (steps)
+        followLockSteps(locked);
+    else if (got)
         waitForEnd(STDIN_FILENO);
     return 0;
 }
@@ -117,6 +182,7 @@
                         {"quiet", "do not print or log messages"},
                         {"gate", "wait on this FIFO before constructing the application", "fifo"},
                         {"gate-ask", "wait on this FIFO before calling isRunning()", "fifo"},
+                        {"steps", "take further requests from standard input, one for each line"},
                         {"lock", "only lock this file", "file"}});
     options.addPositionalArgument("request", "lock mode and wait or try");
     QStringList arguments;
@@ -127,7 +193,7 @@
     if (options.isSet("user") && ::setuid(uid_t(options.value("user").toUInt())) != 0)
         return 1;
     if (options.isSet("lock"))
-        return holdLock(options.value("lock"), options.positionalArguments());
+        return holdLock(options.value("lock"), options.positionalArguments(), options.isSet("steps"));
 
     waitAtGate(options.value("gate"));
     return options.isSet("core") ? start<QtSingleCoreApplication>(argc, argv, options)
